When identification or login fails, standard error gets one general line that names neither the step nor the Domain Manager. If the automatic login or the TLS link cannot even be started, nothing is printed at all, although the handler falls back and raises an error.

We want each failure of these steps to say on standard error what the handler was doing and for which host and port, plus the IPv4 address when discovery supplied one. A failure to start should print its reason too. Existing message lines, raised errors and state changes must stay as they are, so callers notice only the extra output.

`Fail` writes `f.text` to standard error, returns the handler to `kStateAddressKnown` and raises `f.error`. The text comes from `FailureOf`, which receives only the result code, so it cannot know whether the handler was identifying or logging in, or which server it was talking to. `handler_on_auth_result` does know, because it has the handler and its state at that moment, but it passes on only the result.

There are also two silent paths. In `Identified`, when `handler_start_login` returns an error, the code sets the state and raises the error without printing anything. `LoggedIn` does the same when setting the pin or calling `tls_link_connect_address` fails. Someone watching standard error sees no output for either, although the attempt is over.

I want to keep the existing lines exactly as they are and print a second, indented line after them. Putting the host into the `FailureOf` texts would change messages that somebody may already match on, and it would turn constant strings into formatted ones in every case. Instead, a small `Step` value holds the phrase for what was being done and the port in use, and `PrintStep` combines it with the host. The line is built in one string and written with one `fputs`, so it goes out as a whole.

The port has to belong to the step, because the steps do not all use the same one. Identification and login take `h->port`, while the link goes to `dapi_auth_service_port(h->auth)`. Printing `h->port` for a link failure would send the reader to the wrong port. `h->port` should already hold the fallback value when the caller gave 0, since the handler's interface says that 0 means 8999, but that is probably settled where the address is stored and is worth checking.

Order matters as well. `StepOf` reads `h->state`, so it has to run before `handler_set_state` moves the handler to `kStateAddressKnown`. The service port must also be read before that change, because leaving the login state may well clear what the login returned. Both values are evaluated as arguments to `Fail` or `FailToStart`, so they are fixed before any state change. For the two silent paths I name the step explicitly: in `Identified` the state is already `kStateIdentified`, and in `LoggedIn` the state still says logging in although the failing step is the link.

Take a handler with host `ddm.local`, port 8999 and address 0xC0A80114 whose identification fails. Today only the text from `FailureOf` appears. With the new code the same text is followed by `  while identifying ddm.local port 8999 at 192.168.1.20`. If the address is 0, the host is resolved the ordinary way and the line ends after the port. Now suppose that login succeeds with service port 8001, no address is held, and the link cannot be started. Today nothing is printed. The new code prints `Could not start: ` with the description of the error, and then `  while opening the link to ddm.local port 8001`. The raised error is the same `e` in both versions.

One case has no step to name: a result that arrives while the handler is neither identifying nor logging in. There may be no meaningful host then, so `StepOf` returns a null phrase and `PrintStep` writes nothing. The output in that case stays the single line it is today. A failure to start a login that a caller requests directly through `handler_start_login` is also unchanged, because that function hands its error back to the caller, who can report it.

A test should capture standard error and pin the second line for a failed identification and for a failed login, once with an address and once without. It should also cover a link that cannot start, checking that the service port is printed rather than the HTTPS port. Alongside the output, it should check that the handler still ends in `kStateAddressKnown` with the same error raised, and that a result in an unexpected state prints no step line.

@@ -1,4 +1,5 @@
 // What the handler makes of each finished identify or login request.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +39,45 @@
     }
 }
 
-void Fail(dante_domain_handler* h, const Failure& f) {
+// What the handler was doing when it failed, and the Domain Manager's port that this uses.
+struct Step {
+    const char* doing;  // null: neither identifying nor logging in
+    std::uint16_t port;
+};
+
+// The step whose request just finished; ask before the state changes.
+Step StepOf(const dante_domain_handler* h) {
+    if (h->state == kStateIdentifying) return {"identifying", h->port};
+    if (h->state == kStateLoggingIn) return {"logging in to", h->port};
+    return {nullptr, 0};
+}
+
+// The line that follows a failure's own: the step and the server it was for.
+void PrintStep(const dante_domain_handler* h, const Step& step) {
+    if (step.doing == nullptr) return;
+    std::string line = std::string("  while ") + step.doing + " " + h->host + " port " +
+                       std::to_string(step.port);
+    if (h->address != 0) {
+        char address[32];
+        std::snprintf(address, sizeof address, " at %u.%u.%u.%u", h->address >> 24,
+                      (h->address >> 16) & 0xFF, (h->address >> 8) & 0xFF, h->address & 0xFF);
+        line += address;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void Fail(dante_domain_handler* h, const Step& step, const Failure& f) {
     std::fputs(f.text, stderr);
+    PrintStep(h, step);
     handler_set_state(h, kStateAddressKnown);
     handler_raise_error(h, f.error);
+}
+
+// A step that did not start has no request result, only the error of starting it.
+void FailToStart(dante_domain_handler* h, const Step& step, SdkError e) {
+    const std::string text = std::string("Could not start: ") + SdkErrorDescription(e) + ".\n";
+    Fail(h, step, {text.c_str(), e});
 }
 
 // A server of API version 1 that shows the vendor's own key is not pinned on the link.
@@ -62,10 +98,7 @@
     h->user.clear();
     h->password.clear();
     const SdkError e = handler_start_login(h, user.c_str(), password.c_str());
-    if (e != SdkError::SUCCESS) {
-        handler_set_state(h, kStateAddressKnown);
-        handler_raise_error(h, e);
-    }
+    if (e != SdkError::SUCCESS) FailToStart(h, {"logging in to", h->port}, e);
 }
 
 void LoggedIn(dante_domain_handler* h) {
@@ -74,8 +107,7 @@
         e = tls_link_connect_address(h->link, h->host.c_str(), h->address,
                                      dapi_auth_service_port(h->auth));
     if (e != SdkError::SUCCESS) {
-        handler_set_state(h, kStateAddressKnown);
-        handler_raise_error(h, e);
+        FailToStart(h, {"opening the link to", dapi_auth_service_port(h->auth)}, e);
         return;
     }
     handler_set_state(h, kStateLinkConnecting);
@@ -92,12 +124,12 @@
 void handler_on_auth_result(dapi_auth*, int result, void* user) {
     dante_domain_handler* h = static_cast<dante_domain_handler*>(user);
     if (result != kDapiSuccess)
-        Fail(h, FailureOf(result));
+        Fail(h, StepOf(h), FailureOf(result));
     else if (h->state == kStateIdentifying)
         Identified(h);
     else if (h->state == kStateLoggingIn)
         LoggedIn(h);
     else
-        Fail(h, FailureOf(-1));
+        Fail(h, StepOf(h), FailureOf(-1));
     handler_deliver(h);
 }
